NewBlobID and AddBlob each spell out the same condition for when a new blob id can be looked for among few candidates, and only NewBlobID explains the bound. State the condition and its reason once, so the two cannot drift apart. Behaviour must stay the same.

NewBlobID and AddBlob both have to decide whether the search for a free id can be limited to kFewIds candidates. Each writes out the same test, OneWalkAllowed && count + 3 <= kFewIds. The 3 is not obvious: count entries occupy at most count ids, so one of the first count + 1 candidates is free, and the two reserved ids can push it a little further. That argument stands only in NewBlobID. AddBlob relies on it too, since its comment says that a new id among few is always found, but a reader there meets a bare 3.

The risk is in maintenance. If the set of reserved ids changed, someone could correct the margin beside the explanation and miss the copy in AddBlob, which would then probably search too small a range on a page near the limit. I want one file-local function next to SkipReserved, because the margin follows from the ids that SkipReserved passes over. A private member would suit as well, but it would need a declaration in the header, and that is not worth it for a predicate that reads only the count and two public static members. Having AddBlob call NewBlobID for its id is no substitute, because AddBlob also wants the end offset and the noted entry from the same walk.

The function has to include OneWalkAllowed as well as the bound, since both callers combine them and tests switch that flag off to compare the two ways of searching. It must read the flag on each call, as the present conditions do. In AddBlob the result still goes into oneWalk, so the code that depends on that variable needs no change.

The values stay the same. With kFewIds at 1024 and the flag on, a count of 1021 gives 1024 <= 1024, so the small search is chosen, while 1022 gives 1025 and NewBlobID falls through to FreeID<0x10000>. With the flag off, both counts yield false. A test worth having would fill a sufficiently large page to 1021 and then 1022 entries, and check that the new id is the same with the flag on and off.

@@ -19,6 +19,13 @@
     if (candidate == TZEMBlobRef::kAmbiguousBlobID) return candidate + 1;
     if (candidate == TZEMBlobRef::kLargeBlobID) return 0;
     return candidate;
+}
+
+// Whether the new id of a page of count entries is looked for among kFewIds candidates only.
+// count entries hold at most count ids, so one of the first count + 1 candidates is free;
+// those lie within count + 3 of the first, as the tries skip at most the two reserved ids.
+bool LooksAmongFewIds(std::uint16_t count) {
+    return TZEMSmallBlobPage::OneWalkAllowed && count + 3 <= TZEMSmallBlobPage::kFewIds;
 }
 
 }  // namespace
@@ -161,10 +168,7 @@
 std::uint16_t TZEMSmallBlobPage::NewBlobID() const {
     const std::uint16_t count = GetBlobCount();
     std::int32_t end;
-    // count entries hold at most count ids, so one of the first count + 1 candidates is
-    // free; those lie within count + 3 of the first, as the tries skip at most the two
-    // reserved ids.
-    if (OneWalkAllowed && count + 3 <= kFewIds) return FreeID<kFewIds>(SkipReserved(count), end);
+    if (LooksAmongFewIds(count)) return FreeID<kFewIds>(SkipReserved(count), end);
     return FreeID<0x10000>(SkipReserved(count), end);
 }
 
@@ -177,7 +181,7 @@
     std::int32_t end;
     std::int32_t notedEntry = -1;
     // The one walk raises only where GetEntry's would: a new id among few is always found.
-    const bool oneWalk = OneWalkAllowed && count + 3 <= kFewIds;
+    const bool oneWalk = LooksAmongFewIds(count);
     std::uint16_t id = oneWalk ? FreeID<kFewIds>(SkipReserved(count), end, notedId,
                                                  noted != nullptr ? &notedEntry : nullptr)
                                : 0;
